The record list's name index costs more than it needs to. Every append, lookup and removal builds a temporary string for the name, and every live record needs a separately allocated entry in an ordered set, although ids are handed out in ascending order anyway. Compaction then throws the index away and rebuilds it name by name, and it frees only the record storage, so the other bookkeeping keeps its peak size. Make the index lighter, let lookups and removals work without building strings, and have compaction keep the index and ask for all spare memory back. Results, numbering and error codes must stay the same.

The index by name is a hash map from a `std::string` to a `std::set<Id>`. `KeyOf` returns a fresh `std::string`, and `Append`, `FindByName` and `DeleteCurrent` all call it. The field it reads holds file paths of up to `kKeySize` bytes, which is often too long for a short-string buffer, so a lookup will probably go to the heap just to ask a question. Each append also inserts a node into a set.

The set does more work than the data requires. In `Append` the new id is `slab_.size()` before the push, so each id is higher than every id already in the slab. The ids for one key therefore arrive in ascending order, and the set never has to sort anything. What the list needs from it is the lowest id, an insertion at the high end and an erase at a known position. A doubly linked chain provides all three in constant time.

`Compact` is the other heavy part. It copies the live records into a new vector, clears `by_key_` and then calls `KeyOf` and inserts into a set once per live record. The relation between records of the same name has not changed at that point; only the ids have. It is also uneven about memory: `slab_` is replaced by a vector reserved for `live_` records, but `alive_.assign` and `tree_.clear` keep their old capacity. The comment at the top promises that the memory held stays proportional to the live records, and that holds for the slab only.

I give each slot a `Link` with the previous and next live id of the same key, kept in a vector parallel to `slab_`, and let the map hold a `Chain` with the first and last id. `kNoId` marks an end. An append then costs one `Link` in a vector instead of a tree node, and only a name that is new to the map needs a stored string and a map entry.

`KeyOf` becomes a `std::string_view` into the record bytes. For the map to accept a view in `find`, its hash must be transparent and its equality must be `std::equal_to<>`, which C++20 supports for unordered containers. The file already relies on `std::span` and `std::bit_floor`, so this asks for no newer language version. The view is only valid while the bytes stay where they are, and no call site keeps it beyond the call it is passed to.

I considered dropping the stored strings altogether and keying the map by views into the slab. That does not work with a vector, because `slab_.push_back` can reallocate and leave every stored view dangling. A set of ids whose hash reads the slab would avoid that, but the hash object would then need a pointer back into the list, which is awkward when `Reset` assigns a fresh `RecordList` over the old one. One owned string per distinct live name is a fair price for a map that stands on its own.

Removal and compaction need nearly the same pointer work, so one helper, `Rewire`, does both. It takes the link of a chain member and says what the previous neighbour should now be followed by and what the next neighbour should now be preceded by. Where a neighbour is missing, the matching end in the map is updated instead. For a removal the two arguments are the member's own neighbours; for a move they are both the new id. A member with neighbours on both sides never touches the map, so its removal does not even hash the name.

Take three appended records named A, B and A, which get ids 0, 1 and 2. Today the map holds A with the set {0, 2} and B with {1}. Finding A loads id 0, and deleting it erases 0 from the set, so the next lookup of A loads id 2. Under the new lines the chain for A has first 0 and last 2. Deleting id 0 sets `links_[2].previous` to `kNoId` and the first id to 2, while the last id stays 2. The next lookup again loads id 2. Deleting that one as well leaves both ends at `kNoId`, so `Rewire` erases the entry and a further lookup gives `kListNotFound`, as it does now.

Compaction can work in place because ids only move down and keep their order. The loop walks the slots upwards, so when a record moves, its previous neighbour has already been placed and its next neighbour has not. `Rewire` keeps both sides right: the link it reads already names the new id on the previous side and still names the old id on the next side. No slot is overwritten before its record has been dealt with, since the target is never above the slot being read.

For example, suppose five slots hold A, B, A, C, A and only ids 2 and 4 are still live. Today `Compact` builds a two-record slab, clears the map and reinserts A twice, ending with {0, 1}. In the new loop, id 2 moves to 0, which sets the first id to 0 and `links_[4].previous` to 0. Then id 4 moves to 1, which sets `links_[0].next` and the last id to 1. The chain runs 0, 1, and the tree holds 1 and 2, which is what the old code computes from `LowBit` for two live slots.

Once the loop is finished, the four vectors are cut to the number of kept slots and the tree is refilled, and none of that needs new memory. Only then do I call `shrink_to_fit` on the vectors and `rehash(0)` on the map. The order is deliberate: these calls may allocate, but by that time the list is already consistent. `shrink_to_fit` is formally a request, so the release depends on the standard library, though the common ones honour it. Shrinking probably copies the slab once more, which is acceptable because compaction is already linear in the slab size.

An id held across a compaction would go stale, but `current_` is the only such id outside the index, and `DeleteCurrent` clears it before it touches the chain. The links of a removed slot also stay behind as garbage until compaction. That is harmless, because after `Rewire` no live link and no chain end names that slot, and the loop in `Compact` skips slots that are not alive.

Callers should notice nothing but the lower cost. The transfer list code looks a record up with `ListFindByName`, checks `ListError` and then calls `ListDeleteCurrent`, and it gets the same record and the same codes as before. A key that fills all `kKeySize` bytes without a NUL still compares over its whole length, because the view takes `kKeySize` as its length in that case.

The tests should pin down duplicates above all. One case should append several records with the same name, mixed with others, and remove them from the front, from the middle and from the end, reaching the latter two through `ListGet` before the delete. After each removal a lookup must load the lowest-numbered one that remains. A second case should repeat this on a list long enough to be compacted, then append more records of the same names, and check numbers and lookups against a plain vector as a model. That covers the links between slots that moved and slots added afterwards.

@@ -4,17 +4,20 @@
 // - records live in a slab indexed by insertion id, so append order is id order and a record's
 //   number is the count of live ids up to and including its own;
 // - a Fenwick tree over the live flags turns a number into an id (select) in O(log n);
-// - a hash map from key (QFileName) to the ordered set of live ids carrying it yields the
-//   lowest-numbered match without a scan and without reordering anything;
-// - when removed records outnumber live ones, the slab is compacted and the tree rebuilt, so the
-//   memory held stays proportional to the live records (amortised O(1) per removal).
+// - live records with the same key (QFileName) form a chain in id order, linked through their
+//   slots; a hash map from key to the ends of its chain yields the lowest-numbered match without
+//   a scan and without reordering anything;
+// - when removed records outnumber live ones, the slab is compacted in place, the tree refilled
+//   and the spare capacity given back, so the memory held stays proportional to the live records
+//   (amortised O(1) per removal).
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,28 @@
 
 using Record = std::array<std::byte, kListRecordSize>;
 using Id = std::uint32_t;
+
+constexpr Id kNoId = ~Id{0};
+
+// A live record's neighbours among the live records with its key; kNoId past either end.
+struct Link {
+  Id previous = kNoId;
+  Id next = kNoId;
+};
+
+// The lowest and the highest live id carrying one key.
+struct Chain {
+  Id first = kNoId;
+  Id last = kNoId;
+};
+
+// Lets the key map be searched with a view, so that a lookup builds no string.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const {
+    return std::hash<std::string_view>{}(key);
+  }
+};
 
 constexpr std::size_t kKeyOffset = offsetof(FileTransferRecord, QFileName);
 constexpr std::size_t kKeySize = sizeof(FileTransferRecord::QFileName);
@@ -32,10 +57,11 @@
 
 constexpr std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
 
-std::string KeyOf(std::span<const std::byte, kListRecordSize> record) {
+// The key as it stands in record: a view that is good only while those bytes stay in place.
+std::string_view KeyOf(std::span<const std::byte, kListRecordSize> record) {
   const char* key = reinterpret_cast<const char*>(record.data() + kKeyOffset);
   const void* nul = std::memchr(key, '\0', kKeySize);
-  return std::string(key, nul ? static_cast<const char*>(nul) : key + kKeySize);
+  return {key, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - key) : kKeySize};
 }
 
 class RecordList {
@@ -56,7 +82,7 @@
     slab_.push_back(stored);
     alive_.push_back(1);
     GrowTree();
-    by_key_[KeyOf(record)].insert(id);
+    LinkLast(id, KeyOf(record));
     ++live_;
     error_ = 0;
   }
@@ -75,7 +101,7 @@
       Fail(kListNotFound);
       return;
     }
-    Load(*it->second.begin(), record);
+    Load(it->second.first, record);
   }
 
   void DeleteCurrent() {
@@ -85,9 +111,8 @@
     }
     const Id id = *current_;
     current_.reset();
-    const auto it = by_key_.find(KeyOf(slab_[id]));
-    it->second.erase(id);
-    if (it->second.empty()) by_key_.erase(it);
+    const Link link = links_[id];
+    Rewire(link, KeyOf(slab_[id]), link.previous, link.next);
     alive_[id] = 0;
     Add(id, -1);
     --live_;
@@ -107,6 +132,32 @@
   void Fail(LONG error) {
     current_.reset();
     error_ = error;
+  }
+
+  // Adds the link of a new id, the highest so far, at the end of its key's chain.
+  void LinkLast(Id id, std::string_view key) {
+    const auto it = by_key_.find(key);
+    if (it == by_key_.end()) {
+      links_.push_back(Link{});
+      by_key_.emplace(std::string(key), Chain{id, id});
+      return;
+    }
+    links_.push_back(Link{it->second.last, kNoId});
+    links_[it->second.last].next = id;
+    it->second.last = id;
+  }
+
+  // Rewires the chain of key around the member with this link: its next neighbour is now preceded
+  // by `before`, its previous neighbour now followed by `after`. Where it has no neighbour, that
+  // end of the chain changes instead; a chain left empty goes out of the map.
+  void Rewire(Link link, std::string_view key, Id before, Id after) {
+    if (link.previous != kNoId) links_[link.previous].next = after;
+    if (link.next != kNoId) links_[link.next].previous = before;
+    if (link.previous != kNoId && link.next != kNoId) return;  // neither end is touched
+    const auto it = by_key_.find(key);
+    if (link.previous == kNoId) it->second.first = after;
+    if (link.next == kNoId) it->second.last = before;
+    if (it->second.first == kNoId) by_key_.erase(it);
   }
 
   // Fenwick tree over alive_, 1-based: tree_[i] sums alive_ over ids (i - lowbit(i), i].
@@ -139,27 +190,38 @@
     return static_cast<Id>(position);  // 0-based id of the (position + 1)-th slot
   }
 
+  // Moves the live records down over the removed ones. Ids change but keep their order, so each
+  // chain stays sorted and only has to learn the new ids.
   void Compact() {
-    std::vector<Record> slab;
-    slab.reserve(live_);
+    std::size_t kept = 0;
     for (std::size_t id = 0; id < slab_.size(); ++id) {
-      if (alive_[id] != 0) slab.push_back(slab_[id]);
-    }
-    slab_ = std::move(slab);
-    alive_.assign(slab_.size(), 1);
-    tree_.clear();
-    tree_.reserve(slab_.size());
-    by_key_.clear();
-    for (std::size_t id = 0; id < slab_.size(); ++id) {
-      tree_.push_back(static_cast<std::int32_t>(LowBit(id + 1)));  // every slot is live
-      by_key_[KeyOf(slab_[id])].insert(static_cast<Id>(id));
-    }
+      if (alive_[id] == 0) continue;
+      const Id to = static_cast<Id>(kept++);
+      if (to == id) continue;
+      slab_[to] = slab_[id];
+      links_[to] = links_[id];
+      Rewire(links_[to], KeyOf(slab_[to]), to, to);
+    }
+    slab_.resize(kept);
+    links_.resize(kept);
+    alive_.assign(kept, 1);
+    tree_.resize(kept);
+    for (std::size_t id = 0; id < kept; ++id) {
+      tree_[id] = static_cast<std::int32_t>(LowBit(id + 1));  // every slot is live
+    }
+    // The list is whole again; what follows only gives memory back.
+    slab_.shrink_to_fit();
+    links_.shrink_to_fit();
+    alive_.shrink_to_fit();
+    tree_.shrink_to_fit();
+    by_key_.rehash(0);
   }
 
   std::vector<Record> slab_;
   std::vector<std::uint8_t> alive_;
   std::vector<std::int32_t> tree_;
-  std::unordered_map<std::string, std::set<Id>> by_key_;
+  std::vector<Link> links_;  // one per slot; meaningful for live ids
+  std::unordered_map<std::string, Chain, KeyHash, std::equal_to<>> by_key_;
   std::size_t live_ = 0;
   std::optional<Id> current_;
   LONG error_ = 0;
